The start-up password journeys cover a wrong password followed by the right one, and a cancelled question, but not a user who types a wrong password and then gives up. Cover that journey, so that a refused try followed by Cancel is proven to open neither the main window nor the volume.

The comment at the top names two journeys: a user who types the password with the wrong case, is told "Incorrect password." and then types it right, and a user who cancels the question. The cancel checks expect `second.init()` to return false, `asked` to be true, no main frame and a volume that is not open. A single `asked` flag records that the question came up, not that a password was refused before Cancel. If Cancel after a refused try let the program start, the journeys described here would not notice.

I add a separate test instead of putting a wrong try into the existing cancel test, because that would lose the plain case of cancelling at once. The new test follows three windows in order: the question, the message box, then the question again. A `step` counter says which window is due, and any other window is left alone. That matters because `ModalSteps` offers the active modal window every few milliseconds, so the same dialog can come round again before the queued click has run. For the same reason I advance `step` before typing or queuing anything, and ignore every window once `step` is 3.

With the stored password "Blue Heron 7", the input "blue heron 7" is refused; the first question has taken `step` from 0 to 1 before it is typed. The message box makes it 2 before it is accepted, and the dialog that is still open makes it 3 before it is rejected. The new test then expects `init()` to return false, `mainFrame()` to be null and the volume to be closed. Today the same input followed by Cancel has no journey at all. The check that `step` equals 3 is essential, since a start that fails before the second question would otherwise satisfy the other checks.

One wrong try should not affect Cancel, because the dialog's retry wait holds back only OK. I do not check the message text again, since the top comment already puts it in the wrong-case journey. The program itself needs no change, but the top comment should say that cancelling is covered both at once and after a wrong password.

@@ -1,6 +1,7 @@
 // Journeys through the start-up password: a user whose settings hold a start-up password starts
 // the program, types it with the wrong case, is told "Incorrect password.", types it right and
-// gets the main window on the volume; a user who cancels the question does not get the program.
+// gets the main window on the volume; a user who cancels the question, at once or after a wrong
+// password, does not get the program.
 #include "app/tests/journey_support.h"
 
 #include "core/crypto/startup_password.h"
@@ -117,5 +118,32 @@
     EXPECT_FALSE(second.app().volume().isOpen());
 }
 
+TEST_F(StartupPasswordJourney, CancelAfterAWrongPasswordEndsTheProgramToo)
+{
+    int step = 0; // the question, the message, the question again
+    ModalSteps steps([&](QWidget* window) {
+        auto* dialog = dynamic_cast<StartupPasswordDlg*>(window);
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (step > 2 || (step == 1 ? box == nullptr : dialog == nullptr))
+            return false;
+        ++step;
+        if (step == 1) {
+            QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("blue heron 7"));
+            QTimer::singleShot(0, dialog->okButton(), &QPushButton::click);
+        } else if (step == 2) {
+            QTimer::singleShot(0, box, &QDialog::accept);
+        } else {
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        return true;
+    });
+
+    Start second(prompts);
+    EXPECT_FALSE(second.init());
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(second.app().mainFrame(), nullptr);
+    EXPECT_FALSE(second.app().volume().isOpen());
+}
+
 } // namespace
 } // namespace quarn
